The spawner tests in `Sources` share fixture values that can hide a mistake. Each kind's descriptor names the same key-track set. The source's x equals the fixed height 100.0 of the first task in modes 10 and 13, and the mode's count equals the kind's count. Selector 3's tasks are also checked on only a few fields. Please make those values distinguishable and hold selector 3's tasks to the fields every task has. Also cover negative and positive source coordinates, and selector 3 when the pool runs short. No existing check should be weakened.

The fixture in `place_world` is built from constants that coincide. The loop over the four kinds writes `kSet` into each descriptor's first word, so all four kinds point at 0x220000. A lookup that took its set from the wrong descriptor would still receive the value the test expects. The selector test compares the lookup's first argument with that one constant, so the comparison says that a set was passed but not whose set it was.

The second coincidence is the source's x word. `place_world` stores 100 there, and the task that comes first in modes 10 and 13 stands at (x, 100.0, -z). The test therefore expects 100.0 at both +0x20 and +0x24. If the routine stored x as the height, or the fixed height as x, both checks would pass.

The third is the count. `World` defaults every entry of `counts` to 2 and `mode_count` to 2 as well, and the test for selector 3 without the word sets `mode_count` to 2 again. It claims that the count comes from the mode's entry, yet a routine that took the count of kind 2 would also make two tasks there.

There is also a gap in what is checked. `expect_task` is documented as holding the fields every task of the spawner has, but its position is written as 100.0, 200.0 and -300.0. The selector 3 test that varies y cannot use it, so it repeats the routine, the variant, the kind and the y coordinate by hand. It leaves out x, z, the track fields, the heading and the argument. The test without the word checks still less: the routine, the bytes at +0x70 and the value at +0x68.

The fix for the position is to let `expect_task` derive it from the case's `World`. `World` gains x and z words beside y, with defaults of 100 and 300, and `place_world` writes them. The helper then expects x, -y and -z as floats. With the defaults this gives the same 100.0, 200.0 and -300.0 as today. I make the world parameter default to an ordinary `World`, because the callers that do not move the source need nothing new from it.

For the sets I prefer a small function of the kind, next to `descriptor`, over four separate constants. `set_of` spaces the sets 0x1000 apart from `kSet`, so kind 3 has 0x223000, and all four stay below `kTrack` at 0x230000. The lookup is a recording stub, so the set should only ever be an argument value here, and nothing has to be laid out at those addresses.

Take selector 1, whose kind is 3. Under the present lines its lookups are expected to receive 0x220000, and they would receive the same value if the routine had read the descriptor of kind 0. With a set for each kind the expected value is 0x223000, and a read from kind 0's descriptor would give 0x220000 and fail. The variant check on the second argument stays as it is.

Now take selector 3 without the word in mode 13. Today the run expects three tasks, the first of them at (100.0, 100.0, -300.0). With x at 170 and the mode's count at 4, it expects five tasks, the first at (170.0, 100.0, -300.0), while kind 2 still has a count of 2. Both mix-ups would now show. Mode 5 gets a count of 3 and mode 10 a count of 1, so no case matches the kind's count any more.

One point needs care. The existing test for selector 3 without the word does not say which variant each task gets, and I do not want to state a rule that nothing there supports. What must agree is the record and its lookup: the variant handed to the track lookup should be the one stored at +0x38. A helper, `expect_lookups`, checks that pairing along with the kind's set and the number of lookups. In this test `expect_task` receives the stored variant, so the pairing is the check that carries weight there. Where the word is set, the expected variant is still stated by each case.

The common fields follow from the comment on `expect_task`, which says that every task of the spawner has them. Kind 2 is already checked for selector 3 with the word. I expect the same kind without it, since the word probably only changes where the count and the variant come from. The fields that differ, such as 0 at +0x60 and 100 at +0xB6, keep their own checks in the test that already has them, and I do not carry them over to the case without the word.

With x and z variable, the signs become worth pinning down. At present only y takes both signs, and only for selector 3 with the word. I run four sources in which x, y and z are each negative in some cases and positive in others, once through selector 1 in mode 5 and once through selector 3 in mode 13. For a source of (-170, 240, -330) the tasks should stand at (-170.0, -240.0, 330.0), while the first task in mode 13 stands at (-170.0, 100.0, 330.0). None of these y words is below -500, so that limit plays no part.

The short pool is the other missing path for selector 3. With the word set the loop wants three tasks, so one free record should give one task and two should give two. In mode 13 the first task is created before the loop, so with a single record it takes that record and the loop makes nothing. With two records the loop gets exactly one. `expect_lookups` then confirms that a skipped pass makes no lookup, because it counts one lookup for each task made.

I leave two things out of that test. I do not count the random draws on a skipped pass, because whether the draw comes after the task is created would still have to be checked. I also do not try mode 13 with an empty pool, since how the first task's creation handles a failure is a separate question from how the loop skips.

All of this stays within the existing style: small tables of cases, `SCOPED_TRACE` for each case, and `checked_run` as the way in. The checks at the first task's position move into a helper because three tests now need them. Every field the selector 3 tests compare today is still compared, either directly or through `expect_task`, so the tests only become stricter.

@@ -31,13 +31,17 @@
 constexpr u32 kRecords = 6;
 
 u32 descriptor(u32 kind) { return kDescriptors + 8 * kind; }
+// Each kind has a key-track set of its own, so that a lookup names its kind.
+u32 set_of(u32 kind) { return kSet + 0x1000 * kind; }
 u32 param(u32 n) { return kParams + 24 * n; }
 u32 mode_entry(u32 mode) { return kModes + 12 * mode; }
 
 // A case's game data.
 struct World {
   u16 mode = 5;
-  i32 y = -200;                        // the source's y word
+  i32 x = 100;                         // the source's x, y and z words
+  i32 y = -200;
+  i32 z = 300;
   std::array<i16, 4> counts{2, 2, 2, 2};  // halfword +4 of kinds 0-3
   bool no_set = false;                 // the word of every kind's descriptor 0
   i16 mode_count = 2;                  // +0 of the mode's entry
@@ -48,13 +52,13 @@
 void place_world(const World& w) {
   task_pool::build(kGp, kPoolRecords, w.records, kPoolMark);
   wr16(kMode, w.mode);
-  wr32(kSource, 100);
+  wr32(kSource, static_cast<u32>(w.x));
   wr32(kSource + 4, static_cast<u32>(w.y));
-  wr32(kSource + 8, 300);
+  wr32(kSource + 8, static_cast<u32>(w.z));
   wr16(kSource + 0x10, 3);
   wr16(kSource + 0x14, 4);
   for (u32 k = 0; k < 4; ++k) {
-    wr32(descriptor(k), w.no_set ? 0 : kSet);
+    wr32(descriptor(k), w.no_set ? 0 : set_of(k));
     wr16(descriptor(k) + 4, static_cast<u16>(w.counts[k]));
   }
   for (const u32 n : {0x24u, 0x25u, 0x26u})
@@ -94,8 +98,9 @@
   }
 };
 
-// The fields every task of the spawner has (record r, variant v).
-void expect_task(u32 r, u32 routine, u32 kind, u32 variant) {
+// The fields every task of the spawner has (record r, its kind and variant),
+// at the position (x, -y, -z) of the source of `w`.
+void expect_task(u32 r, u32 routine, u32 kind, u32 variant, const World& w = {}) {
   EXPECT_EQ(rd32(r + 0x08), routine);
   EXPECT_EQ(rd32(r + 0x14), 1u);
   expect_fields(r, {{0x30, kTrack + 0x38},
@@ -106,11 +111,34 @@
                     {0x3C, 0x1234, true},
                     {0x40, 3, true},
                     {0xB0, 0x80}});
-  EXPECT_EQ(rdf(r + 0x20), 100.0f);
-  EXPECT_EQ(rdf(r + 0x24), 200.0f);
-  EXPECT_EQ(rdf(r + 0x28), -300.0f);
+  EXPECT_EQ(rdf(r + 0x20), static_cast<float>(w.x));
+  EXPECT_EQ(rdf(r + 0x24), static_cast<float>(-w.y));
+  EXPECT_EQ(rdf(r + 0x28), static_cast<float>(-w.z));
   EXPECT_EQ(rdf(r + 0x94), kHeading);
   EXPECT_EQ(rdf(r + 0xA4), kArgument);
+}
+
+// The task selector 3 makes first in modes 10 and 13: at (x, 100.0, -z),
+// whatever the source's y word.
+void expect_limit_task(u32 r, const World& w) {
+  EXPECT_EQ(rd32(r + 0x08), kLimitTask);
+  EXPECT_EQ(rdf(r + 0x20), static_cast<float>(w.x));
+  EXPECT_EQ(rdf(r + 0x24), 100.0f);
+  EXPECT_EQ(rdf(r + 0x28), static_cast<float>(-w.z));
+}
+
+// A run's key-track lookups: one for each of the `n` tasks from record number
+// `first` on, in order, with the kind's own set and the variant the task holds.
+void expect_lookups(const harness::Outcome& o, u32 kind, u32 first, u32 n) {
+  std::vector<harness::StubCall> lookups;
+  for (const harness::StubCall& k : o.calls)
+    if (k.target == kTrackLookup) lookups.push_back(k);
+  ASSERT_EQ(lookups.size(), n);
+  for (u32 i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lookups[i].a[0], set_of(kind));
+    EXPECT_EQ(lookups[i].a[1], rd16(pool_record(first + i) + 0x38));
+  }
 }
 
 // Selectors 0-2: a task of 0x3A05F8 per key track of the selector's kind,
@@ -143,7 +171,7 @@
     EXPECT_EQ(flt(o.calls[0].f13), -4.0f);
     ASSERT_EQ(calls_to(o, kTrackLookup), 3u);
     for (u32 i = 0; i < 3; ++i) {
-      EXPECT_EQ(o.calls[1 + i].a[0], kSet);
+      EXPECT_EQ(o.calls[1 + i].a[0], set_of(k.kind));
       EXPECT_EQ(o.calls[1 + i].a[1], i);
     }
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, at,
@@ -186,15 +214,13 @@
     for (u32 i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       const u32 r = pool_record(i);
-      EXPECT_EQ(rd32(r + 0x08), kPathTask);
-      EXPECT_EQ(rd16(r + 0x38), k.variant);
-      EXPECT_EQ(rd16(r + 0x3A), 2u);
-      EXPECT_EQ(rdf(r + 0x24), static_cast<float>(-k.y));
+      expect_task(r, kPathTask, 2, k.variant, w);
       EXPECT_EQ(rd32(r + 0x60), 0u);
       EXPECT_EQ(rd32(r + 0x70), k.bytes);
       EXPECT_EQ(rdf(r + 0x68), k.value);
       EXPECT_EQ(rd16(r + 0xB6), 100u);
     }
+    expect_lookups(o, 2, 0, 3);
     EXPECT_EQ(calls_to(o, kRandom), 3u);
     EXPECT_EQ(calls_to(o, kCounting), 0u);
     const std::vector<std::string> lines = err.lines();
@@ -220,34 +246,91 @@
     }
 }
 
-// Selector 3 with a2 = 0: the count from the mode's entry, and in modes 10
-// and 13 one task of 0x3A2470 first at (x, 100.0, -z).
+// Selector 3 with a2 = 0: the count from the mode's entry, not the kind's 2,
+// and in modes 10 and 13 one task of 0x3A2470 first at (x, 100.0, -z).
 TEST_F(Sources, SelectorThreeWithoutTheWordTakesTheModesCount) {
   const struct {
     u16 mode;
+    i16 count;
     bool counting;
-  } cases[] = {{5, false}, {10, true}, {13, true}};
+  } cases[] = {{5, 3, false}, {10, 1, true}, {13, 4, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.mode);
     World w;
     w.mode = k.mode;
-    w.mode_count = 2;
+    w.x = 170;  // apart from the first task's height
+    w.mode_count = k.count;
     const harness::Outcome o = harness::checked_run(kSpawn, setup(3, 0, w));
     const u32 first = k.counting ? 1 : 0;
-    ASSERT_EQ(task_pool::records(task_pool::kRunHead).size(), first + 2);
-    if (k.counting) {
-      EXPECT_EQ(rd32(pool_record(0) + 0x08), kLimitTask);
-      EXPECT_EQ(rdf(pool_record(0) + 0x20), 100.0f);
-      EXPECT_EQ(rdf(pool_record(0) + 0x24), 100.0f);
-      EXPECT_EQ(rdf(pool_record(0) + 0x28), -300.0f);
-    }
-    for (u32 i = 0; i < 2; ++i) {
+    const u32 count = static_cast<u32>(k.count);
+    ASSERT_EQ(task_pool::records(task_pool::kRunHead).size(), first + count);
+    if (k.counting) expect_limit_task(pool_record(0), w);
+    for (u32 i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
       const u32 r = pool_record(first + i);
-      EXPECT_EQ(rd32(r + 0x08), kPathTask);
+      // The variant is held to the lookup's below.
+      expect_task(r, kPathTask, 2, rd16(r + 0x38), w);
       EXPECT_EQ(rd32(r + 0x70), 0x44332211u + k.mode);
       EXPECT_EQ(rdf(r + 0x68), 50.0f);
     }
-    (void)o;
+    expect_lookups(o, 2, first, count);
+  }
+}
+
+// The source's words are signed: the tasks stand at (x, -y, -z) whichever
+// sign each word has, and the first task of mode 13 keeps its height.
+TEST_F(Sources, ThePositionFollowsTheSignsOfTheSourcesWords) {
+  const struct {
+    i32 x, y, z;
+  } cases[] = {{-170, -200, 300}, {170, 240, 300}, {170, -200, -330}, {-170, 240, -330}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << ", " << k.z);
+    World w;
+    w.x = k.x;
+    w.y = k.y;
+    w.z = k.z;
+    const harness::Outcome kept = harness::checked_run(kSpawn, setup(1, 0, w));
+    ASSERT_EQ(task_pool::records(task_pool::kRunHead).size(), 2u);
+    for (u32 i = 0; i < 2; ++i) expect_task(pool_record(i), kKeepSize, 3, i, w);
+    expect_lookups(kept, 3, 0, 2);
+
+    w.mode = 13;
+    const harness::Outcome path = harness::checked_run(kSpawn, setup(3, 0, w));
+    ASSERT_EQ(task_pool::records(task_pool::kRunHead).size(), 3u);
+    expect_limit_task(pool_record(0), w);
+    for (u32 i = 1; i < 3; ++i) expect_task(pool_record(i), kPathTask, 2, rd16(pool_record(i) + 0x38), w);
+    expect_lookups(path, 2, 1, 2);
+  }
+}
+
+// Selector 3 on a short pool: in mode 13 the task of 0x3A2470 takes its
+// record first, and the loop makes a task only for each record left.
+TEST_F(Sources, SelectorThreeOnAShortPool) {
+  const struct {
+    const char* what;
+    u32 word;
+    u16 mode;
+    u32 records, first, made;
+  } cases[] = {
+      {"the word, one record", 1, 5, 1, 0, 1},
+      {"the word, two records", 1, 5, 2, 0, 2},
+      {"mode 13, one record", 0, 13, 1, 1, 0},
+      {"mode 13, two records", 0, 13, 2, 1, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    World w;
+    w.mode = k.mode;
+    w.mode_count = 3;
+    w.records = k.records;
+    const harness::Outcome o = harness::checked_run(kSpawn, setup(3, k.word, w));
+    ASSERT_EQ(task_pool::records(task_pool::kRunHead).size(), k.first + k.made);
+    if (k.first) expect_limit_task(pool_record(0), w);
+    for (u32 i = 0; i < k.made; ++i) {
+      const u32 r = pool_record(k.first + i);
+      expect_task(r, kPathTask, 2, rd16(r + 0x38), w);
+    }
+    expect_lookups(o, 2, k.first, k.made);
   }
 }
 
